Pressing the left button on a player picks him for a click, and the click stays his however far he runs before the button comes up. The field view gives no sign of this: while the button is held, nothing on the screen tells which player was picked, which matters most when several pictures overlap. Please mark the picked player visibly from the moment of the press until the button is released. The mark should follow him as he moves, stay visible in a crowd, and be gone before playerClicked reaches its receivers. Which clicks count must not change.

The view already decides on the press who is clicked. `mousePressEvent` stores the result of `playerAt` in `pressedPlayer_`, and `mouseReleaseEvent` emits `playerClicked` for that stored index, wherever the player has run since. The comment on `kDragOffPixels` even says that the allowance exists so that the user can follow a running player with the button down. Yet neither handler causes anything to be drawn, so the user has to guess which player he is holding. With two overlapping pictures that guess can easily be wrong.

The state I need therefore exists already, and only its display is missing. I want an outline around the pressed player's picture that lasts exactly as long as `pressedPlayer_` holds an index. That needs no new member and no change to the class interface.

The natural place for the outline is the list that `elements()` builds. Painting works from that list, and `sync()` compares it with the one from its previous call to schedule repaints. If the marker is one more entry, its old and new places are repainted when the player moves, just as for a picture. Drawing it separately at the end of `paintEvent` would look shorter, but I would then have to track its last rectangle by hand, or it would leave traces behind a running player.

The list has one rule I must respect: a hidden element keeps its place with an empty rectangle, so that an index means the same element at every call. So I always append the marker, last, and leave its rectangle empty when nobody is pressed or the pressed player is not visible. The margin may only be applied to a real picture rectangle. Widening a default `QRect` by 3 pixels on each side would give a small 6 by 6 square near the corner of the widget instead of nothing.

For its depth I considered the player's own `z`. Then a player in front of him would cover part of the outline, and a crowd is where the marker is needed most. I give it the largest value of `std::uint64_t` instead, so the back-to-front sort puts it after the pictures and labels. The outline lies wholly outside the player's own picture, so being in front does not hide him, and over his neighbours it is only two pixels wide.

In `paintEvent` the marker has to be told apart from a picture, since neither has a font. An empty `content` is no safe sign, because a `FieldPicture` may have an empty `file` when no picture is loaded. Pictures leave `colour` at its default, which is an invalid `QColor`, so a valid colour without a font identifies the marker. I draw a black line around a yellow one, because I do not want to rely on one colour standing out against both the field and the shirts.

The timing of the repaint matters as well. The main window calls `sync()` on the view, probably after each match event, but a press is not a match event, and the marker should not wait for the next tick. Both handlers therefore call `sync()` themselves. On release I call it after `pressedPlayer_` is reset and before the signal is emitted. A receiver may well open a dialog, and the marker's removal should be scheduled by then.

Take a visible player with `left` 224, `top` 240 and a size of 33 by 33, pressed near his middle. With the border of 2 his picture starts at (226, 242) in the widget. Today the press stores his index and the screen stays as it was. With the marker, the list ends with a rectangle at (223, 239) of 39 by 39 pixels, drawn as a black outline with a yellow one just inside it and one free pixel before the picture. If he runs to `left` 234 while the button is held, the rectangle moves to (233, 239) at the next `sync()`.

The rules for clicks stay as they are. A release at a distance of at most `kDragOffPixels` from the press still emits the signal, and a longer drag still emits nothing. The marker says who was picked, not whether the release will count, so it stays during a long drag and goes away on release in either case. A press on empty grass stores `kNobody` and shows no marker. A player at the edge of the field may have part of his outline covered by the frame, which is drawn last according to the comment at the end of `paintEvent`.

A test should render the view with a player pressed and find the outline pixels around his picture, then move him, call `sync()` and find them only at the new place. It should also put another picture with a larger `z` across the outline and see that the outline still shows. After the release the rendering should equal the one before the press. Finally, a slot connected to `playerClicked` could render the view and confirm that the outline is already gone.

@@ -1,10 +1,12 @@
 /*
  * Draws the match and turns mouse clicks into playerClicked signals. elements() lists the match's
- * pictures and labels as rectangles with content; sync() compares that list with the one from its
- * last call and schedules repaints where they differ, and paintEvent() builds the list afresh and
- * draws what the damaged region touches. Match coordinates start inside the border, so painting
- * adds kBorder and mouse handling subtracts it. The view keeps only references to the match and
- * the pictures, so both must outlive it.
+ * pictures and labels as rectangles with content, and after them the marker around the pressed
+ * player; sync() compares that list with the one from its last call and schedules repaints where
+ * they differ, and paintEvent() builds the list afresh and draws what the damaged region touches.
+ * The mouse handlers call sync() too, so that the marker does not wait for the host's next call.
+ * Match coordinates start inside the border, so painting adds kBorder and mouse handling subtracts
+ * it; the border itself is drawn last. The view keeps only references to the match and the
+ * pictures, so both must outlive it.
  */
 #include "field_view.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ultimate {
@@ -25,9 +29,27 @@
 // Dragging the pointer further than this takes a click back; it leaves room to
 // follow a running player with the button down.
 constexpr int kDragOffPixels = 60;
+// How far the pressed player's marker reaches beyond his picture: its two lines
+// and a free pixel between them and the picture.
+constexpr int kMarkerMargin = 3;
 
 // Where the widget shows a point of the drawing area.
 QPoint pixel(double left, double top) { return QPointF(left + kBorder, top + kBorder).toPoint(); }
+
+// Where the widget shows a picture, if it is visible.
+QRect pictureRect(const FieldPicture& p) { return {pixel(p.left, p.top), QSize(p.width, p.height)}; }
+
+// Outlines the inside of rect with a black line around a coloured one, so that
+// one of the two stands out whatever lies beneath.
+void drawMarker(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    // drawRect's outline reaches a pixel further right and down than its
+    // rectangle, hence the one more taken off there.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
 {
     std::vector<Element> all;
     const auto addPicture = [&all](const FieldPicture& p) {
-        const QRect rect(pixel(p.left, p.top), QSize(p.width, p.height));
+        const QRect rect = pictureRect(p);
         // A hidden element keeps its place in the list with an empty rectangle, so an index means
         // the same element at every call and sync() can compare by position.
         all.push_back({.rect = p.visible ? rect : QRect(), .z = p.z, .content = p.file});
@@ -84,6 +106,15 @@
     }
     addPicture(match_.disc);
     addLabel(match_.Announcer, announcer_, QPalette::WindowText);
+
+    // The marker is always listed, too, and is empty while there is nobody to mark.
+    QRect marker;
+    if (pressedPlayer_ != kNobody && match_.player[pressedPlayer_].visible) {
+        marker = pictureRect(match_.player[pressedPlayer_])
+                     .adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+    }
+    // It lies in front of everything, so that a crowd does not hide it.
+    all.push_back({.rect = marker, .z = std::numeric_limits<std::uint64_t>::max(), .colour = QColor(Qt::yellow)});
     return all;
 }
 
@@ -118,7 +149,10 @@
     std::erase_if(backToFront, [event](const Element& e) { return !event->region().intersects(e.rect); });
     std::ranges::sort(backToFront, {}, &Element::z);
     for (const Element& e : backToFront) {
-        if (e.font == nullptr) {
+        if (e.font == nullptr && e.colour.isValid()) {
+            // Only the marker has a colour but no font; a picture has neither.
+            drawMarker(painter, e.rect, e.colour);
+        } else if (e.font == nullptr) {
             painter.drawPixmap(e.rect.topLeft(), pictures_.pixmap(e.content));
         } else {
             painter.setFont(e.font->font);
@@ -150,6 +184,7 @@
         return;
     pressedAt_ = event->position();
     pressedPlayer_ = playerAt(pressedAt_ - QPointF(kBorder, kBorder));
+    sync(); // shows the marker at once
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent* event)
@@ -158,6 +193,8 @@
         return;
     // The click is the pressed player's, wherever he has run since.
     const int pressed = std::exchange(pressedPlayer_, kNobody);
+    // Takes the marker away before the signal, whose receiver may keep the user busy for long.
+    sync();
     // A drag of exactly 60 pixels, say 36 across and 48 down, still counts as a click.
     if (pressed != kNobody && QLineF(pressedAt_, event->position()).length() <= kDragOffPixels)
         emit playerClicked(pressed);
